Collecting PTR cells can fill a record with values that its input does not give. A group text such as "()" or "(-)" is stored as number 0 and replaces a good number read earlier, and "(1-2)" is stored as 1. When the model has no protection-line level, the protection-line search still runs, on level 0. An infinite tolerance is accepted, so any line of the plan can count as the underlying one. Malformed number texts should be ignored, a missing protection level should give no protection line, and an infinite tolerance should mean 0.002, as a negative one or NaN does.

The three cases share one fault: an input that cannot be used still ends up as a value in the PTR record, and that value looks the same as a real one. A number of 0, the id of a protection line and the id of an underlying line are all read later as facts about the drawing. I want each unusable input either to leave its field alone or to fall back on a default that already exists.

I start with the number texts. `ptr_lireNombres` takes any text of at least two characters that begins with "(" and ends with ")", and asks `chiffresSeuls` about what is between them. That function only looks for a character outside "0123456789-.", so the empty string passes. The comment above it says so, and adds that `ptr_lireAltitude` rejects an empty value first. The number branch has no such check.

With the text "()", `nombre` is therefore empty, the check passes, `texteNumero` takes the id of the text and `numero` takes `stbStr_versReel(L"")`, which is 0.0. If the group also holds "(12)" earlier in its order, the record first gets 12 and then loses it to 0, because a later text overwrites an earlier one. "(-)" and "(.)" behave in the same way, since neither contains a number.

The other malformed contents give a partial reading. `stbStr_versReel` ignores what follows the number it recognises, so "(1-2)" is stored as 1 and "(1.2.3)" as 1.2. A PTR marked "(1-2)" then cannot be told from one marked "(1)". Ignoring such a text is more honest than keeping its first half, because `texteNumero` then stays unset, or stays on the earlier well-formed text.

I considered tightening `chiffresSeuls` itself, since both readings use it. I decide against that because `ptr_lireAltitude` is public, and its contract accepts any value made only of those characters. Its callers and tests may rely on that. The number reading gets its own check, `nombreDecimal`: an optional leading minus sign, at most one point and at least one digit. `chiffresSeuls` keeps its single remaining use, in the altitude reading, where the empty case is already rejected.

With the stricter check, "()" and "(1-2)" give no number and nothing in the record moves, so "(12)" followed by "()" leaves 12 and the id of the first text. "(12)", "(-3)" and "(12.5)" still pass and go through the same conversion, so their values do not change. A text with a space inside the parentheses was refused before and is still refused. The parenthesis test and the conversion move together into `nombreEntreParentheses`, which returns an optional, so the loop only has to ask whether there is a number.

The second case is the protection level. `niveauDe` returns 0 for a name that the model lacks. The accessory loop tests for that 0 and drops the entry, but `niveauProtection` simply keeps it. `ligneProtection` then puts it into `criteres.levels`, so the scan looks for elements whose level is 0 instead of finding nothing to look for.

Elements on level 0 can exist: the host gives level 0 to an element copied into a file that has no level of the same name. Whether one of them ends up as the result depends on `niv_texteProtection`, which must give 0 for it. I have not established that it never does so when the level is missing, and the search should not depend on it. A model without the level has no protection line by definition.

I could add a comparison with 0 in `ligneProtection` and stop there. However, the 0 is easy to miss precisely because it is a valid integer to put in a level list, and one of its two uses already overlooked it. With `niveauDe` returning `std::optional<host::LevelId>`, the absence is part of the type, and `ligneProtection` has to look at it before it can use the id. An id of 0 from the lookup still counts as no level, so the accessory list keeps the same entries. The cast to `host::LevelId` also becomes unnecessary.

The third case is the tolerance. `collecter` replaces a tolerance that fails `tolerance >= 0.0`, which covers negative values and NaN. Positive infinity passes that test and becomes an infinite distance in UORs. The search under the cell then accepts lines at any distance, and as it returns the nearest first, the record gets a line that may be far across the plan, together with its classification. I treat infinity like NaN and use `kToleranceDefaut`. Returning no underlying line would also be defensible, but it would give the invalid values two different meanings. A finite tolerance, however large, is still used as given.

The place of that replacement matters too. It happens inside `collecter`, after `CleCellules` has been built from the raw argument. The comment there admits that -1 and -2 are different keys for the same result. NaN is worse, because the defaulted comparison never finds it equal to itself, so a NaN call can never match a stored key. If I only widened the condition in `collecter`, infinity would become one more key for the 0.002 result.

So `ptr_collecterCellules` settles the tolerance first, through `toleranceUtile`, and uses the settled value both for the key and for the collection. With -1, -2, NaN or infinity, the key holds 0.002 and is equal to the key of a call that passes 0.002 itself. The records are the same as those collected before for -1, -2 and NaN. `collecter` no longer needs a check of its own, and its comment says what it expects. A tolerance of 0 stays 0, since it is a finite and non-negative request.

Nothing changes in the signatures, and a negative tolerance still means 0.002 as callers are told. The visible differences are the malformed numbers that are now ignored, the protection line that is no longer looked for without its level, and the meaning of an infinite tolerance. The comments on the level field, the key and the group texts change with the code they describe.

Tests should pin a group holding "(12)" and then "()", expecting number 12 and the id of the first text, and a group holding only "(1-2)", expecting the default number and no text id. For the level, a model without the protection level but with a colour 14 line on level 0 through the point should give 0 from `ptr_ligneProtection`. For the tolerance, a line well beyond 0.002 master units from the cell should not become `ligneSousJacente` when the tolerance is infinite, and the records should equal those for -1.

@@ -8,6 +8,10 @@
  * own. The records are stable-sorted by graphic group and only then paired, because a pair is
  * stored as an index into the final order. ptr_collecterCellules serves the records through a
  * thread-local stbRetenus keyed by the model and a CleCellules.
+ *
+ * Input that cannot be used puts no value in a record: a malformed number text is passed over, a
+ * protection level missing from the model means no protection line, and a tolerance that is
+ * negative or not finite is replaced by the default before anything is searched or looked up.
  */
 #include "networks/ptr_cellules.h"
 
@@ -42,11 +46,20 @@
 constexpr double kToleranceZone = 1.0;      // UORs: chord of the stroked area and its inside test
 constexpr std::size_t kPointsZone = 4;
 
-// A missing level gives 0, which the constructor treats as no level and leaves out of the
-// accessory list.
-std::uint64_t niveauDe(host::ModelRef modele, std::wstring_view nom) {
-  const auto id = host::levelIdFromName(modele, std::wstring(nom));
-  return id ? *id : 0;
+// The tolerance a collection really searches with, in master units: the one given when it is
+// finite and not negative, else the default. An infinite one would make any line of the plan
+// the line under the cell.
+double toleranceUtile(double tolerance) {
+  if (!std::isfinite(tolerance) || tolerance < 0.0) return kToleranceDefaut;
+  return tolerance;
+}
+
+// The id of the model's level of that name, none when the model lacks it. Level 0 is that of
+// elements without a known level, so it never stands for a named one.
+std::optional<host::LevelId> niveauDe(host::ModelRef modele, std::wstring_view nom) {
+  const std::optional<host::LevelId> id = host::levelIdFromName(modele, std::wstring(nom));
+  if (!id || *id == 0) return std::nullopt;
+  return id;
 }
 
 // What the searches around each PTR need of the plan, looked up once per call.
@@ -54,8 +67,9 @@
   double distance = 0.0;  // 0.002 master units in UORs
   // Accessory levels of the plan's standard with the cell name each admits (empty: any).
   std::vector<std::pair<std::uint64_t, std::wstring_view>> accessoires;
-  // 0 when the model has no level of the protection symbology's name.
-  std::uint64_t niveauProtection = 0;
+  // None when the model has no level of the protection symbology's name: there is then no
+  // protection line to look for.
+  std::optional<host::LevelId> niveauProtection;
   // The line-class levels of the protections network; zoneProtection scans these.
   host::LevelMask zones;
 
@@ -64,7 +78,7 @@
   explicit recherchesPTR(const verplaninfo& plan) : distance(host::masterToUor(plan.modeleTheme, ptr_distanceRecherche)) {
     for (const ptr_celluleAccessoire& a : ptr_cellulesAccessoires) {
       if (a.typePlan != plan.type) continue;
-      if (const std::uint64_t id = niveauDe(plan.modeleTheme, a.niveau); id != 0) accessoires.emplace_back(id, a.cellule);
+      if (const auto id = niveauDe(plan.modeleTheme, a.niveau)) accessoires.emplace_back(*id, a.cellule);
     }
     versymbologie protection;
     niv_symbologieProtection(protection, plan);
@@ -110,10 +124,13 @@
 }
 
 std::uint64_t ligneProtection(const Point3d& point, const verplaninfo& plan, const recherchesPTR& r) {
+  // Without the protection level in the model, the scan is skipped: it must not fall back on the
+  // elements of level 0.
+  if (!r.niveauProtection) return 0;
   host::ScanCriteria criteres;
   criteres.types = {ElementType::Line,      ElementType::LineString, ElementType::Shape,
                     ElementType::Arc,       ElementType::ComplexChain, ElementType::ComplexShape};
-  criteres.levels = {static_cast<host::LevelId>(r.niveauProtection)};
+  criteres.levels = {*r.niveauProtection};
   for (const host::ElementId id : scannerAutour(criteres, point, r.distance, plan)) {
     const host::ElementHandle h(id, plan.modeleTheme);
     // Only elements for which niv_texteProtection gives 0 count as protection lines;
@@ -154,6 +171,33 @@
 // so ptr_lireAltitude rejects an empty value first.
 bool chiffresSeuls(const std::wstring& texte) {
   return texte.find_first_not_of(L"0123456789-.") == std::wstring::npos;
+}
+
+// A whole decimal number: an optional minus sign in front, at most one point and at least one
+// digit. "12", "-3" and "12.5" pass; "", "-", ".", "1-2" and "1.2.3" fail.
+bool nombreDecimal(const std::wstring& texte) {
+  std::size_t chiffres = 0;
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const wchar_t c = texte[i];
+    if (c >= L'0' && c <= L'9') {
+      ++chiffres;
+    } else if (c == L'.') {
+      ++points;
+    } else if (c != L'-' || i != 0) {
+      return false;
+    }
+  }
+  return chiffres > 0 && points <= 1;
+}
+
+// The number of a text "(12)". None for a text without the parentheses, and none when what they
+// hold is not a whole decimal number: stbStr_versReel would read "" as 0 and "1-2" as 1.
+std::optional<double> nombreEntreParentheses(const std::wstring& texte) {
+  if (texte.size() < 2 || texte.front() != L'(' || texte.back() != L')') return std::nullopt;
+  const std::wstring nombre = texte.substr(1, texte.size() - 2);
+  if (!nombreDecimal(nombre)) return std::nullopt;
+  return stbStr_versReel(nombre);
 }
 
 // Each PTRLA takes the first unpaired PTRLAS of the list at most 0.001 from it.
@@ -210,17 +254,15 @@
   stbDgn_elementsDuGroupe(membres, ptr.groupe, modele);
   std::wstring texte;
   // Each member is tried in turn, so a later altitude or number text overwrites what an earlier
-  // one set.
+  // one set. A text that is neither, "()" or "(1-2)" for instance, overwrites nothing.
   for (const host::ElementId id : membres) {
     stbElem_texte(texte, host::ElementHandle(id, modele));
     if (texte.empty()) continue;
     if (ptr_lireAltitude(ptr, texte) == 0) {
       ptr.texteAltitude = id;
-    } else if (texte.size() >= 2 && texte.front() == L'(' && texte.back() == L')') {
-      const std::wstring nombre = texte.substr(1, texte.size() - 2);
-      if (!chiffresSeuls(nombre)) continue;
+    } else if (const std::optional<double> nombre = nombreEntreParentheses(texte)) {
       ptr.texteNumero = id;
-      ptr.numero = stbStr_versReel(nombre);
+      ptr.numero = *nombre;
     }
   }
 }
@@ -261,10 +303,9 @@
   }
 }
 
+// `tolerance` is in master units and comes from toleranceUtile: finite and not negative.
 std::vector<verptr> collecter(const verplaninfo& plan, double tolerance) {
   std::vector<verptr> sortie;
-  // Catches both negative values and NaN: -1 becomes 0.002 master units.
-  if (!(tolerance >= 0.0)) tolerance = kToleranceDefaut;
   const double toleranceUor = host::masterToUor(plan.modeleTheme, tolerance);
   const recherchesPTR recherches(plan);
   const host::LevelMask lignes = res_masqueLignes(plan.masqueTheme | nr_ThemeAut, plan);
@@ -307,8 +348,8 @@
 // What the collection reads besides the theme model: the plan record's kind, theme mask and
 // insets, and the tolerance.
 struct CleCellules {
-  // Compared field by field: the tolerance is compared as given, so -1 and -2 are different keys
-  // although both collect with 0.002.
+  // Compared field by field. The tolerance is the one toleranceUtile gives, so -1, -2 and 0.002
+  // make the same key, and it is never NaN, which would make a key unequal to itself.
   std::uint32_t type = 0;
   std::uint32_t masqueTheme = 0;
   std::vector<std::uint64_t> encarts;
@@ -332,6 +373,8 @@
   // Both passes of the PTR groups ask for the same cells of a plan's electricity file: the cells
   // of the two files read last are kept.
   thread_local stbRetenus<CleCellules, std::vector<verptr>, 2> retenus;
-  sortie = retenus.lire(plan.modeleTheme, CleCellules{plan.type, plan.masqueTheme, plan.encarts, tolerance},
-                        [&] { return collecter(plan, tolerance); });
-}
+  // Settled before the key is made: the key and the collection must hold the same tolerance.
+  const double utile = toleranceUtile(tolerance);
+  sortie = retenus.lire(plan.modeleTheme, CleCellules{plan.type, plan.masqueTheme, plan.encarts, utile},
+                        [&] { return collecter(plan, utile); });
+}
